The log-on tests never listen to a log-on while it runs. SbtProxyinitialize can announce its steps to an ILogOnListener, and a host traces the log-on from those announcements, yet nothing here would notice a step that is missing, out of order or announced with the wrong text. Please cover the announcements for an unreachable KV-Relay, a wrong password, an accepted log-on, and a connection lost before the backup sets are listed. A refusal must be heard without the prefix that the stored error text carries, and a failed listing must raise without being announced as a refusal.

The gap starts in the helper logOnAt. It calls SbtProxyinitialize with seven arguments, ending at the password, so the optional eighth one, the ILogOnListener pointer, keeps its default of null. Every log-on made through the helper therefore runs silently. The tests around it judge a log-on by its boolean answer and by getLastErrorMsg, and neither of these says whether connecting, connectRefused and listingSets were called, or in what order.

This matters because the interface makes promises that a caller relies on. ILogOnListener exists for a host that traces the log-on under its own names, and its declaration says that connectRefused gets the text before any prefix. If the commander passed on the prefixed text instead, or announced listingSets after a refusal, the host's trace would be wrong while the present checks still passed.

I let logOnAt take a listener as a last parameter that defaults to null. The existing calls then compile unchanged and pass the same null pointer as before. The alternative is to call SbtProxyinitialize directly in the tests that need a listener, but that would repeat how the private address, the base address and the version are put together, which the helper already does in one place. The price is that a call with a listener has to spell out the user and the password, which I find acceptable in a few places.

The listener itself is a small StepRecorder that appends a word for each announcement and keeps the text of a refusal apart from the words. A single vector can then be compared as a whole, so a missing step, an additional step and a wrong order all fail the same check. Keeping the text separate also avoids cutting the prefix off the stored error: the test puts kConnectPrefix in front of the recorded text and compares the result with the complete error text. That is stricter than the existing rfind check, which only shows that the error starts with the prefix.

Take the user "backup" with the password "wrong". Under the present lines the test learns that the answer is false, that the error begins with kConnectPrefix and that it contains "backup". Under the new lines it also learns that the steps are "connecting" and "refused", and that the error is exactly the prefix followed by what the listener heard. The next log-on on the same commander, with the right password, gets a recorder of its own and must give "connecting" and "listing sets". With one shared recorder the second list would depend on the first, so a single fault could blur both checks.

The unreachable address deserves the same check because its text comes from the transport and not from the KV-Relay. The comment in that test already says that the missing listener on the network comes to light inside sbt_connect, so this failure has to be announced as a refusal as well. The recorder must hold "connecting" and "refused" there too.

The remaining edge case is a failure after sbt_connect has succeeded. The keep-alive test starts its relay with --close-after-frames 2, and its comment explains that the log-on and the list of sets use up those two answers. With the value 1, sbt_connect gets the only answer and the list of sets meets the closed connection. The declaration of SbtProxyinitialize says that a failure of any step other than sbt_connect raises, so I expect a std::exception and the steps "connecting" and "listing sets", with no "refused" among them. I do not pin down the exception's text, because it probably depends on how the transport notices the loss.

That test cannot use the fixture's start(), since it needs a log-on that raises and a listener. It sets m_pRelay itself and keeps the commander as a local variable, as the wrong-password test does. The commander is then destroyed at the end of the test body, while the relay process is still held by the fixture. I leave out a listener that raises: its declared effect is that the log-on fails with its text, but whether that comes out as an exception or as false still has to be checked before a test can fix it.

@@ -94,9 +94,25 @@
 // SecretBytes temporary lives until the end of the full expression, so it outlasts the whole
 // log-on call.
 bool logOnAt(sbtcommander& commander, const std::string& base, std::int64_t level, const std::string& traceFile,
-             const std::string& user = "backup", const std::string& password = "secret") {
-    return commander.SbtProxyinitialize(level, traceFile, base + "/private", base, "1.0", user, SecretBytes(password));
-}
+             const std::string& user = "backup", const std::string& password = "secret",
+             ILogOnListener* listener = nullptr) {
+    return commander.SbtProxyinitialize(level, traceFile, base + "/private", base, "1.0", user, SecretBytes(password),
+                                        listener);
+}
+
+// Keeps the steps of a log-on in the order in which the commander announces them, and the text of
+// a refusal as the listener gets it.
+struct StepRecorder final : public ILogOnListener {
+    void connecting() override { steps.push_back("connecting"); }
+    void connectRefused(const std::string& text) override {
+        steps.push_back("refused");
+        refusal = text;
+    }
+    void listingSets() override { steps.push_back("listing sets"); }
+
+    std::vector<std::string> steps;
+    std::string refusal;
+};
 
 }  // namespace
 
@@ -153,10 +169,14 @@
     TempDir dir;
     const std::string traceFile = dir.file("sbt.trc");
     sbtcommander commander(&streamDispatcher);
+    StepRecorder recorder;
     // The answer is false and not an exception, so the missing listener comes to light inside
     // sbt_connect, the one step whose failure is caught.
-    EXPECT_FALSE(logOnAt(commander, deadAddress(), 2, traceFile));
+    EXPECT_FALSE(logOnAt(commander, deadAddress(), 2, traceFile, "backup", "secret", &recorder));
     const std::string error = commander.getLastErrorMsg();
+    // The recorder hears the transport's text alone; only the stored error text has the prefix.
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"connecting", "refused"}));
+    EXPECT_EQ(error, kConnectPrefix + recorder.refusal);
     // rfind with position 0 can match only at the start of the string, so this checks that the
     // text begins with the prefix.
     EXPECT_EQ(error.rfind(kConnectPrefix, 0), 0u) << error;
@@ -360,14 +380,20 @@
 TEST_F(CommanderOnRelay, RefusedLogOnKeepsTheFaultTextBehindThePrefix) {
     m_pRelay.reset(new CSimProcess(kUsers));
     sbtcommander commander(&streamDispatcher);
-    EXPECT_FALSE(logOnAt(commander, base(), 0, "", "backup", "wrong"));
+    StepRecorder refused;
+    EXPECT_FALSE(logOnAt(commander, base(), 0, "", "backup", "wrong", &refused));
     const std::string error = commander.getLastErrorMsg();
     EXPECT_EQ(error.rfind(kConnectPrefix, 0), 0u) << error;
     // The refusal's own text names the user, so finding "backup" shows that the relay's text was
     // kept and not just the prefix.
     EXPECT_NE(error.find("backup"), std::string::npos) << error;
+    // A refused log-on ends there: no list of sets is announced after it.
+    EXPECT_EQ(refused.steps, (std::vector<std::string>{"connecting", "refused"}));
+    EXPECT_EQ(error, kConnectPrefix + refused.refusal);
     // A second initialisation keeps the entry object and logs on again.
-    EXPECT_TRUE(logOnAt(commander, base(), 0, ""));
+    StepRecorder accepted;
+    EXPECT_TRUE(logOnAt(commander, base(), 0, "", "backup", "secret", &accepted));
+    EXPECT_EQ(accepted.steps, (std::vector<std::string>{"connecting", "listing sets"}));
     // Both log-ons reached the relay, the refused one and the accepted one.
     EXPECT_EQ(calls("sbt_connect").size(), 2u);
 }
@@ -783,6 +809,16 @@
     EXPECT_TRUE(commander().SbtEnd());
 }
 
+TEST_F(CommanderOnRelay, FailedListOfSetsRaisesAndIsNotAnnouncedAsARefusal) {
+    // sbt_connect uses up the one answer, so the list of sets is the first call to meet the closed
+    // connection.
+    m_pRelay.reset(new CSimProcess(kUsers, {"--close-after-frames", "1"}));
+    sbtcommander commander(&streamDispatcher);
+    StepRecorder recorder;
+    EXPECT_THROW(logOnAt(commander, base(), 0, "", "backup", "secret", &recorder), std::exception);
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"connecting", "listing sets"}));
+}
+
 TEST_F(CommanderOnRelay, FailedKeepAliveRaises) {
     // The log-on and the list of sets use up the two answers, so start() still succeeds; the set
     // choice needs no call. The ping is the first call to meet the closed connection.
